Font::measure and Font::mask each hold their own copy of the advance, tracking and kerning arithmetic, and only a comment asks that the two stay in step. If one is changed without the other, centred text drifts and measured widths stop matching what is drawn. Let that arithmetic exist once and serve both, with measured widths and glyph positions exactly as they are today.

Both measure and mask walk the text a byte at a time and do the same sum. Each fetches the advance with stbtt_GetCodepointHMetrics, adds the scaled advance plus tracking, and then adds the scaled kerning towards the next byte if there is one. The only link between the two copies is the comment in mask saying that it must stay in step with measure(). Nothing enforces that, so a change to how kerning or tracking is applied could easily reach one loop and miss the other. This matters to callers: the bus display, for example, computes its start x from measure and then passes that x to mask with the same size and tracking.

I want one function that moves a pen past the letter at index i, with measure starting its pen at zero and mask starting at x. The function belongs in the anonymous namespace beside info, because it needs only the font record, the text, the scale and the tracking. That keeps stbtt_fontinfo out of the class declaration. Having mask call measure on growing prefixes would also remove the duplicate, but it would walk the text again for every letter, and measure takes off the last tracking, which mask would then have to add back.

The function takes the current pen and returns the moved one, instead of returning just the step. Today the advance with tracking is added first and the kerning second, as two separate float additions. Summing them into a step before adding it to the pen would group the additions differently and could change the last bits of a position. Passing the pen through keeps the order of the additions, so neither widths nor subpixel shifts should move.

Take a two-letter text with scale 0.01, advances of 1000 and 800 units, kerning of -50 between them and tracking 6. In measure the width goes to 16, then 15.5, then 29.5, and taking off the last tracking returns 23.5. In mask, starting at x = 100, the second letter is placed at 115.5 and the pen ends at 129.5. The shared function gives the same numbers in both, since only the starting pen differs. An empty text never enters the loop, so measure still returns minus the tracking, as it does now.

The last letter gets tracking but no kerning, so the bounds check on i + 1 has to move along with the sum, and measure must still subtract one tracking at the end. The note about reading bytes as Latin-1 moves too, because the cast now matters in the shared function, while mask keeps its own c for rasterising the glyph. A test should pin down measure for a kerned pair with and without tracking, and check that mask places the second glyph where the first letter's advance, tracking and kerning put it.

@@ -23,6 +23,24 @@
 const stbtt_fontinfo* info(const std::vector<unsigned char>& storage)
 {
     return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// Moves the pen past the letter at index i: its advance and the tracking, then the kerning towards
+// the next letter if there is one. Measuring and rasterising both step with this, so that centred
+// text does not drift.
+float advancePen(const stbtt_fontinfo* font, const std::string& text, size_t i, float scale,
+                 float tracking, float pen)
+{
+    // Each byte is one code point, so text is read as Latin-1; the cast keeps bytes above 127
+    // from turning negative.
+    int c = static_cast<unsigned char>(text[i]);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(font, c, &advance, &bearing);
+    pen += static_cast<float>(advance) * scale + tracking;
+    if (i + 1 < text.size())
+        pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
+                           font, c, static_cast<unsigned char>(text[i + 1])));
+    return pen;
 }
 
 }  // namespace
@@ -56,17 +74,7 @@
     float scale = stbtt_ScaleForPixelHeight(info(_info), pixelHeight);
     float width = 0.0f;
     for (size_t i = 0; i < text.size(); ++i)
-    {
-        int advance = 0, bearing = 0;
-        // Each byte is one code point, so text is read as Latin-1; the cast keeps bytes above 127
-        // from turning negative.
-        int c = static_cast<unsigned char>(text[i]);
-        stbtt_GetCodepointHMetrics(info(_info), c, &advance, &bearing);
-        width += static_cast<float>(advance) * scale + tracking;
-        if (i + 1 < text.size())
-            width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                 info(_info), c, static_cast<unsigned char>(text[i + 1])));
-    }
+        width = advancePen(info(_info), text, i, scale, tracking, width);
     // Tracking belongs between letters only: three letters at 6 add 18, and taking off the last 6
     // leaves two gaps.
     return width - tracking;
@@ -84,8 +92,6 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         int c = static_cast<unsigned char>(text[i]);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(font, c, &advance, &bearing);
         // The glyph is rasterised at the pen's fraction and placed at its whole pixel: a pen at
         // 10.75 gives shift 0.75 and column 10. Floor keeps the shift in range left of the image
         // too, where -0.25 gives 0.75 and column -1.
@@ -115,11 +121,7 @@
                 }
             }
         }
-        // Must stay in step with measure(), or centred text drifts.
-        pen += static_cast<float>(advance) * scale + tracking;
-        if (i + 1 < text.size())
-            pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                               font, c, static_cast<unsigned char>(text[i + 1])));
+        pen = advancePen(font, text, i, scale, tracking, pen);
     }
     return coverage;
 }
